The shared process cases always give a child's two output streams the same kind of destination. A child whose stdout goes to a file or to the null device while its stderr is a pipe is not covered, nor are two separate output files. Please cover these combinations, including reading both pipe ends together when only stderr has one, so that a mix-up between the streams is noticed on every system.

ProcessSpec has a mode and a file name for stdout and another pair for stderr, so a caller may choose them separately. The case that ends by expecting "123" from one log proves that both streams can share a file, but it cannot show which stream wrote which digit by its own route. If spawn applied stdout_mode to stderr as well, or used stdout_file for both, that final expectation would still hold. The gap is therefore in what the cases assert, and I have no evidence of a fault in spawn itself.

I want one case in the Process group that starts a child writing "kept" to stdout and "piped" to stderr. In the first run stdout goes to a file and stderr keeps its default, which is Pipe. The log starts out holding "something older", and append_files stays false, so the log must then read exactly "kept". Without truncation it would read "keptthing older", which is why the old text is longer than the new one. The stderr pipe must yield "piped", and stdout_pipe must not be open, because process.h promises a pipe only for Pipe mode. The second run gives stderr its own file, and each file must hold just its own word.

The other half concerns read_pipes. The call just before the Clock case passes the two pipe ends of a child together, and the run_child helper also passes both ends whatever the modes are. With stdout_mode set to Null, the first of those ends is not open. The header says that read_pipes reads all the open pipes, so the closed one should neither hold the call up until its limit nor shift the numbering. For a child that writes "unseen" and "oops", I expect the call to return true, texts[0] to be empty and texts[1] to be "oops". If the index counted open pipes only, "oops" would land in texts[0], and run_child would report stderr as stdout.

I considered using run_child for all of this, since it is shorter. It hides the Child, though, so I could not check is_open on stdout_pipe, and it drops the result of read_pipes, so a call that ran into its limit would go unnoticed. In the file case I use read_all on the one open pipe, which keeps that case independent of how read_pipes treats a closed end. A single reader is enough there, because the other stream goes to a file and cannot block the child.

The log is written with write_file before the child starts, and that helper creates parent folders, so the folder surely exists for the second file too. The 30 s limit leaves room for a slow start under Wine. I do not assert how many chunks arrive or how a word is divided among them, since the header promises neither. Nothing outside these cases has to change, because they use only the existing steps of the test child and the declared interface.

@@ -84,6 +84,30 @@
   Child again = start_child(spec);
   ASSERT_TRUE(wait(again).ok());
   EXPECT_EQ(read_file(log), "123");
+}
+
+TEST(Process, EachOutputStreamFollowsItsOwnMode) {
+  TempHome home;
+  auto log = home.temp() / "out.log";
+  // Longer than what the child writes, so a file that was not truncated would show its old tail.
+  write_file(log, "something older");
+  auto spec = child_spec({"out", "kept", "err", "piped"});
+  spec.stdout_mode = StreamMode::File;
+  spec.stdout_file = utf8_of(log);
+  Child child = start_child(spec);
+  EXPECT_FALSE(child.stdout_pipe.is_open());
+  EXPECT_EQ(read_all(child.stderr_pipe).value_or(""), "piped");
+  ASSERT_TRUE(wait(child).ok());
+  EXPECT_EQ(read_file(log), "kept");
+
+  // Two files: each takes its own stream and nothing of the other.
+  auto errors = home.temp() / "err.log";
+  spec.stderr_mode = StreamMode::File;
+  spec.stderr_file = utf8_of(errors);
+  Child again = start_child(spec);
+  ASSERT_TRUE(wait(again).ok());
+  EXPECT_EQ(read_file(log), "kept");
+  EXPECT_EQ(read_file(errors), "piped");
 }
 
 TEST(Process, WaitForTimesOutThenKillEndsTheChild) {
@@ -182,6 +206,19 @@
   EXPECT_TRUE(read_pipes({&hung.stdout_pipe, &hung.stderr_pipe}, 30s, [](const PipeChunk&) {}));
 }
 
+TEST(Pipes, ReadPipesPassesOverAPipeThatIsNotOpen) {
+  auto spec = child_spec({"out", "unseen", "err", "oops"});
+  spec.stdout_mode = StreamMode::Null;
+  Child child = start_child(spec);
+  std::string texts[2];
+  EXPECT_TRUE(read_pipes({&child.stdout_pipe, &child.stderr_pipe}, 30s,
+                         [&](const PipeChunk& chunk) { texts[chunk.index].append(chunk.data); }));
+  // The closed pipe still counts as number 0, so stderr keeps its place in the list.
+  EXPECT_EQ(texts[0], "");
+  EXPECT_EQ(texts[1], "oops");
+  EXPECT_TRUE(wait(child).ok());
+}
+
 TEST(Clock, WallAndMonotonic) {
   auto secs = unix_seconds();
   EXPECT_GT(secs, 1700000000u);
